Four of the payment store tests type out the same sundry payment cell by cell: code 999, 2024/05/01, amount 100, cash. Two of them also repeat the dialogs of a successful new save. The repetition hides what each test is about. In the test on numbers after a restart, a failed save does not even stop the test, so later checks fail for a misleading reason. Please have that payment and its successful save described once for these tests, and let a failed save end the test that needed it. What the tests check must stay the same.

Four tests need some valid new payment and do not care about its values. Each moves the cursor to the code column of a row and then calls p->row with "999", 諸口様, "2024/05/01", "100" and 現金. The test with the reader holding a transaction and the test with the young lock folder stop there, because they script a failure of their own. The delete test and the restart test go on to expect kNew and kSaved and to require that QTOUROKU returns true.

The repetition is mostly a reading problem: a reader has to compare five arguments to learn that the payment is the same each time and that nothing in it matters to the case. The restart test has a real weakness as well. It wraps the steps in the lambda saveRow, and the ASSERT_TRUE inside it returns only from the lambda, as its own comment admits. The loop over rows 2 to 4 therefore carries on after a failed save.

The fixture class PaymentStore is empty today, and it is the natural home for shared steps, since p comes to every one of these tests through it. I want two members. typeSundry(row) places the cursor and fills the row. saveSundry(row) calls it, scripts the two dialogs and returns the result of QTOUROKU. The split matters because the reader test and the lock test must type the payment without expecting kSaved. A single function with a switch for the expected outcome would be harder to read at the call.

Returning bool is what cures the restart test. If I merely moved the lambda into the fixture as a void function with ASSERT_TRUE inside, a failure would still leave only that function. With a bool, the caller writes ASSERT_TRUE(saveSundry(row)), the return happens in the test body, and the reported line is the one in the test. Checking HasFatalFailure after each call would also work, but it adds a line at every use and is easy to forget.

Suppose the save of row 3 fails and takes no number. Under the present lambda, row 2 holds 1, the loop continues, and row 4 probably gets 2. The check that row 4 holds "3" then fails too, and the deletions that follow start from a wrong state. With the new lines the test ends at row 3, at the save that failed. When every save succeeds, rows 2, 3 and 4 hold 1, 2 and 3 exactly as before.

The cells written do not change. For row 2, setCurrent(1, 2) and setCurrent(ncol::Code, 2) address the same cell, because ncol::Code is 1, and the arguments of p->row are carried over as they stand. The helper reads p when it is called, so a test that has put another Payments into p beforehand still types into the grid that is current then.

Two edge cases need care. p->row keeps whatever number column 0 already holds, so saveSundry on a numbered row would meet the re-save question instead of kNew and fail on the script; I state in its comment that the row must hold no number yet. The other is the lifetime of ScriptedDialogs. In the delete test it now lasts until the test ends, whereas inside saveSundry it is destroyed when the save returns. Only a read of the grid cell follows there, so no dialog goes unscripted, and unanswered expectations are still reported by its destructor.

I leave alone the saves whose values are the point of the test, such as those with other customers, amounts or classes, since hiding those values would hurt. No new case is needed, because the existing checks already pin the behaviour: row 4 holds "3" after three saves, the payment after the restart holds "4", and the payment typed after the deletion holds "1". What should be confirmed when the suite runs is that all four tests still pass with those expectations untouched.

@@ -21,7 +21,23 @@
 
 // Each test gets its database and window context from DbTest; p, path, folder, scalar, customer,
 // payment and other all come from it.
-class PaymentStore : public DbTest {};
+class PaymentStore : public DbTest {
+protected:
+    // Types a plain sundry payment into `row` and leaves the cursor on that row: for tests that
+    // need some valid new payment, whatever its values.
+    void typeSundry(int row) {
+        p->grid.setCurrent(ncol::Code, row);
+        p->row("999", QStringLiteral("諸口様"), "2024/05/01", "100", QStringLiteral("現金"));
+    }
+    // Types the same payment and saves it as a new one; `row` must hold no number yet. The result
+    // is QTOUROKU's, so that the caller's ASSERT_TRUE ends the test itself when the save fails.
+    bool saveSundry(int row) {
+        typeSundry(row);
+        ScriptedDialogs d;
+        d.expect(kNew).expect(kSaved);
+        return QTOUROKU(p->ctx);
+    }
+};
 
 // The counter table newkin_bangou gains one row for each number handed out. It holds one row
 // before any save, two after the first new payment, and still two after that payment is saved
@@ -147,8 +163,7 @@
     ASSERT_TRUE(reader->db.exec("BEGIN"));
     store::SqlTable t;
     ASSERT_TRUE(reader->db.query("SELECT * FROM newkin", t));
-    p->grid.setCurrent(1, 2);
-    p->row("999", QStringLiteral("諸口様"), "2024/05/01", "100", QStringLiteral("現金"));
+    typeSundry(2);
     bool inTxAtMessage = true, lockAtMessage = true;
     {
         // The handler answers the new-row question with 6. At the failure message it records
@@ -231,8 +246,7 @@
     // A lock folder from makeYoungLock is already present. The save reports a time-out and writes
     // nothing.
     testsupport::makeYoungLock(folder.file(QStringLiteral("__BUSY__")));
-    p->grid.setCurrent(1, 2);
-    p->row("999", QStringLiteral("諸口様"), "2024/05/01", "100", QStringLiteral("現金"));
+    typeSundry(2);
     ScriptedDialogs d;
     d.expect(kNew).expect(QStringLiteral("タイムアウトしました。\r\n\r\n再度、登録してください。"));
     EXPECT_FALSE(QTOUROKU(p->ctx));
@@ -271,11 +285,7 @@
     EXPECT_TRUE(KARA_CHK(p->grid, 4));
     // Numbers are never handed out twice: the next new payment takes the counter's number,
     // not the deleted one.
-    p->grid.setCurrent(1, 2);
-    p->row("999", QStringLiteral("諸口様"), "2024/05/01", "100", QStringLiteral("現金"));
-    ScriptedDialogs d;
-    d.expect(kNew).expect(kSaved);
-    ASSERT_TRUE(QTOUROKU(p->ctx));
+    ASSERT_TRUE(saveSundry(2));
     // Payment 3 was written straight into the table by the fixture and never went through the
     // counter, so the counter's next number is 1.
     EXPECT_EQ(p->grid.cell(0, 2), "1");
@@ -284,17 +294,8 @@
 // Three payments saved and all deleted, then the program started again (its integrity check
 // run): the next payment takes 4, not a number printed on an earlier list.
 TEST_F(PaymentStore, NumbersAreNotGivenAgainAfterEveryPaymentWasDeletedAndARestart) {
-    // An ASSERT_TRUE inside the lambda returns only from the lambda on failure; the test itself
-    // goes on.
-    auto saveRow = [&](int row) {
-        p->grid.setCurrent(ncol::Code, row);
-        p->row("999", QStringLiteral("諸口様"), "2024/05/01", "100", QStringLiteral("現金"));
-        ScriptedDialogs d;
-        d.expect(kNew).expect(kSaved);
-        ASSERT_TRUE(QTOUROKU(p->ctx));
-    };
     // Rows 2, 3 and 4 take numbers 1, 2 and 3.
-    for (int row = 2; row <= 4; ++row) saveRow(row);
+    for (int row = 2; row <= 4; ++row) ASSERT_TRUE(saveSundry(row));
     EXPECT_EQ(p->grid.cell(ncol::Num, 4), "3");
     for (int row = 2; row <= 4; ++row) {
         p->grid.setCurrent(ncol::Code, row);
@@ -315,7 +316,7 @@
         EXPECT_EQ(counters.SET_NKNNUM, 4);
         EXPECT_TRUE(quiet.shown().isEmpty()) << quiet.messages().join("/").toStdString();
     }
-    saveRow(2);
+    ASSERT_TRUE(saveSundry(2));
     EXPECT_EQ(p->grid.cell(ncol::Num, 2), "4");
 }
 
